The constructor of TDefPreviewFrm creates several parts half finished and completes them further down. The Close button is first made icon-only and then switched to text. The "Save as PDF" button is searched for among the tool bar's actions so that it can be hidden. The scale items become checkable in a second walk over the menu, which has to step around the separator. Anyone who adds a button or a scale entry must know these later corrections. Each of these parts should be complete where it is created, and the preview should look and behave as it does today.

The constructor works in two rounds for three of its parts: it creates something in a provisional state, and later code finds it again and corrects it. The result is right today, but the reader has to hold the first state in mind until the correction comes. Several of the comments in the constructor explain that dependency. I want each part to be finished at the point where it is created, with the same final state.

The Close button is the smallest case. AddButton receives -1 as Image, skips the icon, and still sets Qt::ToolButtonIconOnly. A button with that style and no icon has nothing useful to show, so the constructor replaces the style with Qt::ToolButtonTextOnly on the next line. AddButton already has the information it needs to decide this, because it tests Image >= 0 for the icon. I let the same test choose the style. With imgPrint, which is 10, the style is icon-only as before; with -1 it is text-only immediately, so the override in the constructor has no purpose any more.

The "Save as PDF" button is created near the start, but its visibility is settled only after Close exists. The loop walks the tool bar's actions and compares widgetForAction with tbSavePdf to find the one action that wraps the button. Working on the action is correct, since a tool bar governs an added widget through its action and hiding the button itself would not last. What is awkward is the search, because the action was the newest one in the bar at the moment the button was added.

AddButton ends by calling addWidget, which appends, so directly after the call for tbSavePdf the last entry of Ui->tb->actions() is that button's action. I take it with constLast() and set its visibility there. Having AddButton return the action instead would be another way, but it is declared in the class header to return a QToolButton, and the callers in the constructor store that pointer. Keeping the signature avoids touching the header. The line depends on standing right behind its AddButton call, so its comment should say that.

This requires knowing earlier whether a printer is installed. I therefore move the single PrinterInstalled() call ahead of the first button and set the enabled state of tbPrint beside its creation. It is still one call, and both buttons still use the same answer, which matters because the system could answer differently a moment later. With a printer, Print is enabled and the PDF action is hidden; without one, Print is disabled and the PDF action is visible. Both outcomes match the present ones.

The scale menu has the longest detour. The first loop adds the percent items and sets their data, then the separator and the two named items follow, and a second loop goes over everything in the menu to make the items checkable and put them into the action group. Because that loop reads the menu back, it meets the separator and has to skip it. A small file-local function that creates an item, sets its tag, makes it checkable and adds it to the group removes the need for that walk. The separator never reaches the group, because it is not made by that function.

For the percent 75, the present code creates "75%" with data 75 in the first loop and makes it checkable only in the second. The new code creates "75%" with data 75, checkable and in the group, in one call. The menu still holds eight percents, a separator and two named items, and the group still holds ten items in the same order.

The initial check goes the same way. Today the constructor calls ScaleItem(9) and dereferences the result, which is safe only because the group has been filled by then; before that the search would give null. Since the new function returns the item it has just made, "Whole Page" can be checked directly. The tags 8 and 9 must stay, because one descendant looks up those two items by these numbers in order to give them its own tags. ScaleItem itself therefore stays as it is.

Two comments need attention besides the code. The one above the constructor says that ScaleItem needs the filled action group, which stops being a constraint there; the real requirement is that the menu and the group exist before items are added. The comment on AddButton says that a negative Image leaves the button without an icon, and it should now also say that the caption is shown instead.

The existing tests already compare the enabled state of tbPrint and the visibility of tbSavePdf with PrinterInstalled(), and they should hold unchanged. Further checks worth having are that tbClose has the text-only style, that the group contains ten checkable items and no separator, and that the item with tag 9 is the checked one in a freshly built dialog.

@@ -29,6 +29,21 @@
 
 namespace ferrolin {
 
+namespace {
+
+// Adds an item to the scale menu that is complete on return: it carries Tag as its data, can be
+// checked and belongs to Group.
+QAction *AddScaleItem(QMenu &Menu, QActionGroup &Group, const QString &Caption, int Tag)
+{
+    QAction *item = Menu.addAction(Caption);
+    item->setData(Tag);
+    item->setCheckable(true);
+    Group.addAction(item);
+    return item;
+}
+
+} // namespace
+
 // Asks the system anew on each call, so the answer can differ between the building of the tool bar
 // and a later print.
 bool PrinterInstalled()
@@ -64,8 +79,8 @@
 // header only declares that struct.
 TDefPreviewFrm::~TDefPreviewFrm() = default;
 
-// The order of the steps counts: AddButton needs the tool bar, ScaleItem needs the filled action
-// group, and SetUseLargeIcons sizes buttons that must exist by then.
+// The order of the steps counts: AddButton needs the tool bar, AddScaleItem needs the menu and the
+// action group, and SetUseLargeIcons sizes buttons that must exist by then.
 TDefPreviewFrm::TDefPreviewFrm(QWidget *Parent)
     : QDialog(Parent)
     , Ui(std::make_unique<TUi>())
@@ -88,9 +103,15 @@
     dock->addWidget(Ui->tb);
     layout->addWidget(Ui->adp);
 
+    // Without a printer the pages can still go to a PDF file.
+    const bool printer = PrinterInstalled();
     Ui->tbPrint = AddButton(QStringLiteral("Print"), QStringLiteral("Print"), imgPrint, 24);
+    Ui->tbPrint->setEnabled(printer);
     Ui->tbSavePdf =
         AddButton(QStringLiteral("Save as PDF"), QStringLiteral("Save the pages as a PDF file"), imgSave, 24);
+    // A tool bar shows an added widget through the action that wraps it, here the one AddButton has
+    // just appended; hiding the button itself would not last.
+    Ui->tb->actions().constLast()->setVisible(!printer);
     Ui->tbPrinterSetupDialog =
         AddButton(QStringLiteral("Setup"), QStringLiteral("Printer setup"), imgPrinterSetup, 24);
     Ui->tbScale = AddButton(QStringLiteral("Scale"), QStringLiteral("Scale"), imgScale, 36);
@@ -103,41 +124,18 @@
         AddButton(QStringLiteral("Previous"), QStringLiteral("Previous page"), imgPreviousPage, 24);
     Ui->tbNextPage = AddButton(QStringLiteral("Next"), QStringLiteral("Next page"), imgNextPage, 24);
     Ui->tbStop = AddButton(QStringLiteral("Stop"), QStringLiteral("Stop"), imgStop, 24);
-    // Image -1 makes AddButton skip the icon, so the icon-only style it sets has to be replaced by
-    // text on the next line.
     Ui->tbClose = AddButton(QStringLiteral("Close"), QStringLiteral("Close preview"), -1, 36);
-    Ui->tbClose->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Without a printer the pages can still go to a PDF file.
-    const bool printer = PrinterInstalled();
-    // A tool bar shows an added widget through the action that wraps it, so that action is looked
-    // up and hidden; hiding the button itself would not last.
-    for (QAction *action : Ui->tb->actions())
-        if (Ui->tb->widgetForAction(action) == Ui->tbSavePdf)
-            action->setVisible(!printer);
-    Ui->tbPrint->setEnabled(printer);
 
     Ui->pmnScale = new QMenu(this);
     Ui->ScaleItems = new QActionGroup(this);
     Ui->ScaleItems->setExclusive(true);
-    for (int percent : {500, 200, 150, 100, 75, 50, 25, 10}) {
-        QAction *item = Ui->pmnScale->addAction(QString::number(percent) + QLatin1Char('%'));
-        // The percent itself is the tag: the item "75%" carries 75.
-        item->setData(percent);
-    }
+    // The percent itself is the tag: the item "75%" carries 75.
+    for (int percent : {500, 200, 150, 100, 75, 50, 25, 10})
+        AddScaleItem(*Ui->pmnScale, *Ui->ScaleItems, QString::number(percent) + QLatin1Char('%'), percent);
     Ui->pmnScale->addSeparator();
     // Tags 8 and 9 stay clear of the percents, the smallest of which is 10.
-    Ui->pmnScale->addAction(QStringLiteral("Page Width"))->setData(8);
-    Ui->pmnScale->addAction(QStringLiteral("Whole Page"))->setData(9);
-    for (QAction *item : Ui->pmnScale->actions()) {
-        // The menu lists its separator among the actions; it must stay out of the checkable group.
-        if (item->isSeparator())
-            continue;
-        item->setCheckable(true);
-        Ui->ScaleItems->addAction(item);
-    }
-    // Works only once the loop above has filled the group, since ScaleItem would return null
-    // before that.
-    ScaleItem(9)->setChecked(true);
+    AddScaleItem(*Ui->pmnScale, *Ui->ScaleItems, QStringLiteral("Page Width"), 8);
+    AddScaleItem(*Ui->pmnScale, *Ui->ScaleItems, QStringLiteral("Whole Page"), 9)->setChecked(true);
     Ui->tbScale->setMenu(Ui->pmnScale);
     Ui->tbScale->setPopupMode(QToolButton::InstantPopup);
     connect(Ui->tbClose, &QToolButton::clicked, this, &QWidget::close);
@@ -173,7 +171,7 @@
 }
 
 // Each call appends to the tool bar, so the order of the calls is the order on screen. A negative
-// Image leaves the button without an icon.
+// Image leaves the button without an icon and shows its caption instead.
 QToolButton *TDefPreviewFrm::AddButton(const QString &Caption, const QString &Hint, int Image, int Width)
 {
     auto *button = new QToolButton(Ui->tb);
@@ -181,7 +179,7 @@
     button->setToolTip(Hint);
     if (Image >= 0)
         button->setIcon(ZelImages().Image(Image));
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setToolButtonStyle(Image >= 0 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
     button->setFixedSize(Width, 24);
     button->setAutoRaise(true);
     Ui->tb->addWidget(button);
